Keep keyboard focus on the same backup file when an open history reloads. Today the rows are reused by position, so when a newer backup appears at the top of the list, the focused button stays where it is but belongs to a different file. Pressing it then reveals a file the user did not choose. After a reload, focus should be on the same button of the row that now shows the same file. When that button is gone or disabled, focus should move to the disclosure header. A reload must leave focus outside the rows alone.

The fault is in how updateContent treats rows that already exist. It loops over m_rows and gives each one the backup at its own position in m_backups. That is cheap and keeps the layout still, but a row widget is then tied to a position and not to a file. Keyboard focus belongs to a widget, so after a reload the focus is tied to a position as well.

This matters because the list normally grows at the front. The scan that produces backups returns the newest file first, so one finished backup shifts every older file down by one place. Each row has two buttons that reveal its file in the file manager, and they act on whatever backup the row holds at that moment. A user who has tabbed to a button and presses it just after a reload gets the neighbouring file.

Take an open history with b.backup and a.backup, in that order, and the focus on the showInFinderButton of row 0, which is b.backup. A reload delivers c.backup, b.backup and a.backup. Under the present lines wanted is 3, row 0 receives c.backup, row 1 receives b.backup, and a third row is appended for a.backup. Nothing touches the focus, so it stays in row 0 and now stands on c.backup. With the new lines the rows are filled in the same way, and then the focus goes to the showInFinderButton of row 1, where b.backup now is.

Shrinking lists have the same fault in another form. With b.backup and a.backup and the focus on b.backup, a reload that delivers only a.backup deletes the second row and puts a.backup into row 0, so the focused button silently changes file. If the focus is on a.backup and only b.backup remains, the trimming loop deletes the focused row itself, and where the focus ends up is left to Qt. In both cases the file has no row any more, so no row button is a correct place for the focus. The disclosure header is the nearest control that still describes this history, and I use it as the fallback.

The obvious alternative is to match row widgets to files and reorder them in the layout. That would carry the focus along for free, but it gives up the property that the comment above the reuse loop promises, namely that a reload with the same count only changes text. It would also mean taking rows and dividers out of the layout and inserting them again, and other code may rely on rows() returning the same widgets in the same positions. Moving only the focus solves the actual problem and leaves the row handling as it is.

The order of steps is important. When updateContent starts, m_backups may already hold the new list, but each row still holds its previous backup. So the focused file has to be read from the row before the trimming loop and the reuse loop run. I keep a copy of the NativeBackupFile and not a pointer to the row, because the trimming loop may delete that row. The focus can only be placed at the very end, since the file may land in a row that the last loop has just created.

To find the same button in another row I store the accessor, either errorAnalysisButton or showInFinderButton, as a pointer to member function. Someone who was on the first button of a file should not end up on its second one, and this avoids an enum with a switch on each side. The two accessors have the same signature, so one small alias is enough.

For the identity of a file I compare name and folder. The struct also has an id, but whether a new scan gives the same file the same id would have to be checked, and if it does not, every reload would throw the focus to the header. Name and folder are what the file's path is made from, so they are the safer key. I compare the two strings directly rather than calling path(), because a library can hold thousands of files and there is no need to build a path for each row.

I ask the window for its focusWidget() instead of calling hasFocus() on the buttons. A backup can easily finish while the user is working in another application, and hasFocus() is false in an inactive window. The window still remembers which child gets the focus on activation, and that remembered child has to follow the file too. Calling setFocus in an inactive window only updates that memory and does not activate the window.

A file that has disappeared from disk can keep its row with both buttons disabled, and setFocus does nothing on a disabled widget. So the code accepts the matching button only when it is enabled, and otherwise uses the header. Closing the history goes through updateContent as well. If a row button still has the focus at that point, no rows remain and the header takes it. Whether DisclosureGroup hides its content before it emits expandedChanged still has to be checked; if it does, Qt has probably moved the focus already and this code leaves it where it is.

Most reloads must have no effect on focus. If no row button has it, the stored accessor is null and the final step is skipped, so a reload cannot pull the focus out of another part of the window. If the file is still in the same row, the target already is the window's focus widget and setFocus is not called, which avoids needless focus events on repeated reloads. I pass Qt::OtherFocusReason because the move is neither a tab nor a click. KitButton draws its focus ring for keyboard focus, so I still want to check that the ring survives such a move.

A test should open a history with two existing files, focus one button, and prepend a third file. It should then check that the window's focusWidget() is the same kind of button in the row whose backup() has the old name. Further cases are a removed file, which should give the header, an unchanged list, which should keep the same button, and focus outside the history, which should not move. The row widgets at the kept positions should also stay the same objects, since this change relies on that reuse remaining as it is.

@@ -4,18 +4,68 @@
  * list and sets the count title and accessible name. updateContent runs after setBackups and on
  * every expand or collapse, and brings the row widgets in line with the stored list. While the
  * group is closed no rows or dividers exist. While it is open there is one row per backup and one
- * divider fewer than rows, and rows that already exist are reused by position.
+ * divider fewer than rows, and rows that already exist are reused by position. Because a reused
+ * row may show another file afterwards, updateContent moves the keyboard focus along with the
+ * file it was on, or to the group's header when that file has no usable button any more.
  */
 #include "NativeDashboardBackupHistoryView.h"
 
 #include "DisclosureGroup.h"
 #include "Fonts.h"
+#include "KitButton.h"
 #include "KitLabel.h"
 #include "NativeBackupFileRow.h"
 #include "NativeDashboardPalette.h"
 #include "NativeDashboardParts.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two buttons of a history row, given by its accessor so that the same button can be
+// found in another row.
+using RowButton = KitButton* (NativeBackupFileRow::*)() const;
+
+// The row button that has the keyboard focus and the file its row showed at that moment. The
+// button is null when no row button has the focus.
+struct RowFocus {
+    RowButton button = nullptr;
+    NativeBackupFile file;
+};
+
+RowFocus findRowFocus(const QList<NativeBackupFileRow*>& rows) {
+    for (const NativeBackupFileRow* row : rows) {
+        // The window remembers its focus widget while it is inactive, unlike hasFocus(), so a
+        // reload behind another application is covered too.
+        const QWidget* focused = row->window()->focusWidget();
+        for (const RowButton button :
+             {&NativeBackupFileRow::errorAnalysisButton, &NativeBackupFileRow::showInFinderButton}) {
+            if ((row->*button)() == focused)
+                return {button, row->backup()};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the same button of the row that shows the file now. The fallback gets it
+// when no row shows the file or when the button is disabled, as a disabled widget takes no focus.
+void restoreRowFocus(const RowFocus& focus, const QList<NativeBackupFileRow*>& rows, QWidget* fallback) {
+    QWidget* target = fallback;
+    for (const NativeBackupFileRow* row : rows) {
+        // Name and folder make up the file's path; comparing them builds no string per row.
+        if (row->backup().name == focus.file.name && row->backup().folder == focus.file.folder) {
+            KitButton* button = (row->*focus.button)();
+            if (button->isEnabled())
+                target = button;
+            break;
+        }
+    }
+    // A file that kept its position needs no focus events.
+    if (target->window()->focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NativeDashboardBackupHistoryView::NativeDashboardBackupHistoryView(QWidget* parent) : RoundedPanel(parent) {
     setObjectName(QStringLiteral("backupHistory"));
@@ -82,6 +132,9 @@
 }
 
 void NativeDashboardBackupHistoryView::updateContent() {
+    // The rows still hold their previous backups here, so the focused file is read before any row
+    // is deleted or given another backup.
+    const RowFocus focus = findRowFocus(m_rows);
     // For example, an open history with 5 backups wants 5 rows; a closed one wants 0 whatever the
     // list holds.
     const qsizetype wanted = isExpanded() ? m_backups.size() : 0;
@@ -90,14 +143,16 @@
     m_empty->setVisible(isExpanded() && m_backups.isEmpty());
     // Trims from the end, and each row takes the last divider with it. For example, 4 rows and 3
     // dividers trimmed to 2 lose row 4 with divider 3, then row 3 with divider 2. The last row
-    // removed has no divider left, hence the check.
+    // removed has no divider left, hence the check. The focused row may be among them; focus holds
+    // a copy of its file.
     while (m_rows.size() > wanted) {
         delete m_rows.takeLast();
         if (!m_dividers.isEmpty())
             delete m_dividers.takeLast();
     }
     // Kept rows take the backup at their own position, so a reload with the same count changes
-    // text only and adds nothing to the layout.
+    // text only and adds nothing to the layout. A focused button may belong to another file after
+    // this, which the end of the function puts right.
     for (qsizetype position = 0; position < m_rows.size(); ++position)
         m_rows.at(position)->setBackup(m_backups.at(position));
     while (m_rows.size() < wanted) {
@@ -116,4 +171,8 @@
         row->show();
         m_rows.append(row);
     }
+    // Only now does every file have its row. For example, with the focus on the file of row 0 and
+    // one newer backup in front of it, the focus moves to the same button of row 1.
+    if (focus.button)
+        restoreRowFocus(focus, m_rows, m_disclosure->header());
 }
